The slider tests check several behaviours from one side only. The keyboard test presses Right and Up but no opposite key, and it checks the reported event for the horizontal slider alone. The tick table has no range that crosses zero.

Extend the coverage to the other side:
- a refused Put on a slider with a selection
- a good Put that replaces an earlier range
- values at and beyond the ends of the range in both orientations
- ticks around zero and in ranges without any multiple
- the opposite keys, with the vertical slider's event

A mistake in one direction should then fail a test.

The keyboard test shows the weakness most clearly. It presses `Qt::Key_Right` on the horizontal slider and `Qt::Key_Up` on the vertical one, and both presses raise the value from 300 to 301. A slider that moved up by one for whatever arrow key it received would pass. The keys that lower a value are not pressed at all.

The same test looks at `host.events.front()` after the Right key only. Nothing clears the list before the press, so an event that Put had already caused would satisfy the check just as well. The vertical slider's report is not examined, so a missing event or a wrong control id for 1005 would go unnoticed.

I therefore clear `host.events` immediately before the Right key and again before the Up key. After each of these presses the list must not be empty, and its first entry must be `UWM_SHELL_UPDATE` with the id of the slider that got the key. I don't demand an empty list after Put, because I would be asserting something about Put that this test has no need to settle. I also don't demand exactly one event, since the existing check leaves that open.

Concretely, V starts at 300 and Right makes it 301, as today. Left must then bring it back to 300. On the vertical slider the position goes from 700 to 699 for Up, so W reads 301, and Down must return W to 300. Going back from the value just reached keeps the test short, and it still catches a key that moves the wrong way, because that would give 302. The header of the control declares no key handler of its own, so the stepping is Qt's, probably with its controls inverted for the vertical case.

The tick table has a range starting at zero, one starting above it, and a step of 0. No row has a negative minimum, where rounding to the first multiple most easily goes wrong: truncation towards zero behaves differently from rounding down there. For `-10 10 5` the multiples strictly inside are -5, 0 and 5. They lie 5, 10 and 15 units from the minimum out of 20, so the expected positions are 250, 500 and 750.

A second gap in that table is a range that holds no multiple at all although the step is a normal number. In `12 18 10` the neighbours 10 and 20 both lie outside, so the list has to be empty. An implementation that took the first multiple without comparing it with the maximum would produce a stray tick. The third new row repeats `15 65 10` vertically: 20 is at position 100 horizontally, so it belongs at 900 here, and the list runs down to 100 in the order of rising values, as the existing vertical row does.

For refusals I add a test with a slider that has a selection, because its state is larger than one position. It consists of two ends, the ticks and the range. The test starts from `0 10 1` with `3 8`, which gives the ends 300 and 800 and nine ticks. It then tries bad pairs and expects `kBadSliderValue`, the same ends, the same ticks, and `3 8` from Get.

Some of those pairs combine a bad value with `0 20 5`, a range that is good in itself. That choice matters. If Put took the range over before it looked at the value, the ends would still be 300 and 800, but Get would write `6 16` and the ticks would shrink from nine to three. An inverted or empty range alone could not reveal such a mistake in the order of the checks. I leave out a value such as `3 high`, because whether trailing text after a usable number is refused isn't something I can derive from the documented behaviour.

The counterpart of a refusal is acceptance. A test that only shows bad ranges being kept out would also pass if the first range were never replaced. So I add a case where `0 10 1` with 4 is followed by `0 20 5` with 8. Both values stand at position 400, which means that Qt sees no change of value at all. The position cannot tell the two ranges apart, but the ticks at 250, 500 and 750 and the value read back can.

In that case the variable already holds 8 when Get runs, so a Get that wrote nothing would look correct. I empty the variable first, and only then call Get and compare. With the old range still in force the result would be 4 instead of 8.

For the ends of the range I run both orientations over the same table, using `15 65 10` because its minimum is not zero, so an implementation that forgot to subtract the minimum cannot pass by luck. The value 0 lies below the range and has to stand at position 0 horizontally and 1000 vertically, and Get then writes 15. The value 99 goes to the opposite ends and reads back as 65. The value 25 is 10 of 50 units, so it stands at 200 and at 800, which also exposes a mirror applied twice or not at all.

The expected vertical position is written as `1000 - c.position` instead of a second column. That states the rule the test is about, namely that the orientations mirror each other, and it avoids a table in which two numbers per row could drift apart. The variable is set again for each slider, since the first slider's Get has already overwritten it. I considered sending a selection beyond the range through the same table, but how its ends are limited still has to be checked, so the table stays with single values.

I keep these as separate tests and rows instead of stretching the existing ones, because a failure then names the behaviour that broke. A shared fixture would shorten the set-up, but it would touch the whole suite without checking anything more. I also leave the drawing of vertical tick marks alone, as the exact pixels there still have to be checked.

The numbers are chosen so that the arithmetic comes out at whole positions and short texts. The units involved are 0.006, 0.01, 0.02, 0.05 and 1, and the values read back are all whole numbers. No expectation depends on how a long fraction is printed. The comment above the keyboard test currently speaks of one change, from 300 to 301, so it has to mention the way back as well. The existing checks all stay, and the one on the first event becomes stricter because it can no longer be met by an earlier event.

@@ -49,6 +49,37 @@
     EXPECT_EQ(slider->Put(), kBadSliderValue) << "a variable that cannot be read has no number";
 }
 
+// A refused Put leaves a slider with a selection as it was too: both ends of the band, the ticks
+// and the range. The range 0 to 20 is good in itself, so there only the value can be refused, and
+// a range taken over too early would show in the ticks and in what Get writes.
+TEST(SPSliderCtrlTest, ARefusedPutKeepsTheSelectionAndTheTicks)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* slider
+        = WithId(new CSPSliderCtrl(&dialog, host, L"V", L"R", false, ESliderTicks::Above, true), 1004);
+    host.variables[L"R"] = L"0 10 1";
+    host.variables[L"V"] = L"3 8";
+    ASSERT_EQ(slider->Put(), 0);
+    const std::vector<int> ticks = slider->GetTicks();
+    ASSERT_EQ(ticks.size(), 9u);
+    const struct {
+        const wchar_t* range;
+        const wchar_t* value;
+    } cases[] = { { L"5 5 1", L"6 7" }, { L"8 2 1", L"6 7" }, { L"0 20 5", L"" }, { L"0 20 5", L"high" },
+        { L"0 20 5", L"6 nan" } };
+    for (const auto& c : cases) {
+        host.variables[L"R"] = c.range;
+        host.variables[L"V"] = c.value;
+        EXPECT_EQ(slider->Put(), kBadSliderValue) << c.range << " " << c.value;
+        EXPECT_EQ(slider->GetSelectionStart(), 300);
+        EXPECT_EQ(slider->GetSelectionEnd(), 800);
+        EXPECT_EQ(slider->GetTicks(), ticks) << c.range << " " << c.value;
+        slider->Get();
+        EXPECT_EQ(host.variables[L"V"], L"3 8") << "the old range still reads the selection";
+    }
+}
+
 // Ticks are multiples of the step counted from zero, not from the minimum, and the ends of the
 // range are not among them. For 15 to 65 with step 10 the first is 20, at 5 of 50 units, so
 // position 100. Vertical positions are turned round: 25 of 100 stands at 1000 - 250 = 750. A step
@@ -63,6 +94,9 @@
         { L"0 1000 100", false, { 100, 200, 300, 400, 500, 600, 700, 800, 900 } },
         { L"15 65 10", false, { 100, 300, 500, 700, 900 } }, // 20, 30, … 60 of 50 units
         { L"0 100 25", true, { 750, 500, 250 } }, // a vertical slider counts from its top
+        { L"15 65 10", true, { 900, 700, 500, 300, 100 } },
+        { L"-10 10 5", false, { 250, 500, 750 } }, // -5, 0 and 5: zero is a multiple too
+        { L"12 18 10", false, {} }, // 10 and 20 both lie outside
         { L"0 10 0", false, {} },
     };
     for (const auto& c : cases) {
@@ -99,6 +133,29 @@
         EXPECT_GE(tick, 0);
         EXPECT_LE(tick, 1000);
     }
+}
+
+// A good Put replaces the range of the one before it. 4 of 0 to 10 and 8 of 0 to 20 both stand at
+// position 400, so only the ticks and the value read back tell which range is in force.
+TEST(SPSliderCtrlTest, ALaterPutTakesOverTheNewRange)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* slider
+        = WithId(new CSPSliderCtrl(&dialog, host, L"V", L"R", false, ESliderTicks::Above, false), 1004);
+    host.variables[L"R"] = L"0 10 1";
+    host.variables[L"V"] = L"4";
+    ASSERT_EQ(slider->Put(), 0);
+    ASSERT_EQ(slider->value(), 400);
+    host.variables[L"R"] = L"0 20 5";
+    host.variables[L"V"] = L"8";
+    ASSERT_EQ(slider->Put(), 0);
+    EXPECT_EQ(slider->value(), 400);
+    EXPECT_EQ(slider->GetTicks(), (std::vector<int> { 250, 500, 750 }));
+    // Emptied first, so that the 8 can only come from Get.
+    host.variables[L"V"].clear();
+    slider->Get();
+    EXPECT_EQ(host.variables[L"V"], L"8");
 }
 
 // The columns of a row of the rendered slider that hold the text colour, as runs.
@@ -178,6 +235,34 @@
     // 3 and 8 of 0 to 10 across the groove, give or take half a handle.
     EXPECT_NEAR(left, 0.3 * 400, 15);
     EXPECT_NEAR(right, 0.8 * 400, 15);
+}
+
+// The two orientations mirror each other. A value beyond the range stands at the nearer end, and
+// Get then writes that end.
+TEST(SPSliderCtrlTest, BothEndsOfTheRangeHoldInBothOrientations)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* horizontal
+        = WithId(new CSPSliderCtrl(&dialog, host, L"V", L"R", false, ESliderTicks::None, false), 1004);
+    auto* vertical
+        = WithId(new CSPSliderCtrl(&dialog, host, L"V", L"R", true, ESliderTicks::None, false), 1005);
+    host.variables[L"R"] = L"15 65 10";
+    const struct {
+        const wchar_t* value;
+        int position; // on the horizontal slider
+        const wchar_t* readBack;
+    } cases[] = { { L"0", 0, L"15" }, { L"15", 0, L"15" }, { L"25", 200, L"25" }, { L"65", 1000, L"65" },
+        { L"99", 1000, L"65" } };
+    for (const auto& c : cases) {
+        for (auto* slider : { horizontal, vertical }) {
+            host.variables[L"V"] = c.value;
+            ASSERT_EQ(slider->Put(), 0) << c.value;
+            EXPECT_EQ(slider->value(), slider == vertical ? 1000 - c.position : c.position) << c.value;
+            slider->Get();
+            EXPECT_EQ(host.variables[L"V"], c.readBack) << c.value;
+        }
+    }
 }
 
 // The selection is kept with its smaller end first, whatever order the variable had, and a single
@@ -212,7 +297,8 @@
     EXPECT_EQ(vertical->value(), 0) << "values beyond the range stand at its end";
 }
 
-// With a range of 0 to 1000 one position is exactly one unit, so a key press changes 300 to 301.
+// With a range of 0 to 1000 one position is exactly one unit, so a key press changes 300 to 301,
+// and the opposite key changes it back.
 // The step of 100 in the range text sets the ticks and does not affect the keys.
 TEST(SPSliderCtrlTest, KeysMoveByOnePositionAndReportUpdate)
 {
@@ -231,15 +317,26 @@
     vertical->setGeometry(0, 40, 30, 200);
     dialog.resize(220, 260);
     dialog.show();
+    // Cleared before the key, so that the event checked below is the key's own.
+    host.events.clear();
     QTest::keyClick(slider, Qt::Key_Right);
     slider->Get();
     EXPECT_EQ(host.variables[L"V"], L"301");
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.front(), (SControlEvent { UWM_SHELL_UPDATE, 1004, L"" }));
+    QTest::keyClick(slider, Qt::Key_Left);
+    slider->Get();
+    EXPECT_EQ(host.variables[L"V"], L"300") << "Left moves towards the minimum";
+    host.events.clear();
     // The position goes down here, from 700 to 699, while the value it stands for goes up.
     QTest::keyClick(vertical, Qt::Key_Up);
     vertical->Get();
     EXPECT_EQ(host.variables[L"W"], L"301") << "Up moves towards the top, the maximum";
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.front(), (SControlEvent { UWM_SHELL_UPDATE, 1005, L"" }));
+    QTest::keyClick(vertical, Qt::Key_Down);
+    vertical->Get();
+    EXPECT_EQ(host.variables[L"W"], L"300") << "Down moves towards the bottom, the minimum";
 }
 
 } // namespace
